The HTTP exchange repeats the same scaffolding for sending the request, reading the answer's header and reading each body chunk: start the operation, wait for it, turn a failure into an error. A change to how failures are reported has to be made consistently in three spots. State that handling once, and keep the returned status, body and error texts as they are.

In exchange, each of the three network operations goes through runner.run with a lambda that starts a Beast call. Each of them wraps done in an identical handler, whose only job is to drop the byte count that Beast reports. Each is then followed by `if (ec) return fail(ec);`. The rule inside fail matters: an interrupted step only shows a closed-socket error, so runner.interruption() has to be asked before net::describe(ec) is used. At present every new step must remember both the adapter and the call to fail, and the actual Beast call is the least prominent part of each block.

I replace fail with a local lambda, step, which runs one operation and returns a base::Error, empty on success. The caller passes a lambda that receives the finished completion handler and moves it into the Beast function. Sharing only the handler adapter would be smaller, but the error check would still be repeated after each operation. A free function would need the runner passed in at every call, whereas a lambda in exchange captures it and serves both the plain and the TLS stream.

The body read is the one step that differs, because need_buffer there means a full chunk and not a failure. I could let step accept need_buffer everywhere, but that would quietly loosen the write and the header read, which treat any error code as a failure today. So step takes an optional second argument, harmless, and only the body read passes http::error::need_buffer. Its default is an empty error_code, which no failing code equals, so the other two steps stay strict.

Two inputs show that results hold. When a body read fills the 65536-byte chunk and ends with need_buffer, the present lines clear ec and append 65536 - 0 bytes; with step, err is empty and the same 65536 bytes are appended. When the deadline passes during the header read, run gives a timeout, fail returns the runner's reason, and step returns that same reason. One order does change: a failed body read now returns before the append instead of after it. That has no visible effect, because the error is returned in place of out, and the partial body is discarded either way.

The signature of exchange stays, so the enrolment and account link requests that go through Post need no change. Tests should pin an answer longer than one chunk, which proves that need_buffer still continues the loop, and an answer cut at maxBody. They should also cover a connection that drops in the middle of the body, and a cancellation while waiting for the header, where the error must carry the context's reason and not the closed-socket text. The last one guards the precedence that now lives in a single place.

@@ -23,26 +23,28 @@
 template <class Stream>
 base::Result<PostResult> exchange(net::Runner& runner, Stream& stream, http::request<http::string_body>& req,
                                   size_t maxBody) {
-  // An interrupted step fails with a mere closed-socket error, so the runner's own reason takes
-  // precedence over the text of ec.
-  auto fail = [&](const error_code& ec) -> base::Error {
+  // Runs one network step to its end: start launches it with the completion handler it is given.
+  // Ending with the code harmless counts as success.
+  auto step = [&](auto start, error_code harmless = {}) -> base::Error {
+    const error_code ec = runner.run([&](auto done) {
+      start([done](error_code e, size_t) { done(e); });
+    });
+    if (!ec || ec == harmless) return {};
+    // An interrupted step fails with a mere closed-socket error, so the runner's own reason takes
+    // precedence over the text of ec.
     if (base::Error why = runner.interruption()) return why;
     return base::Error::New(net::describe(ec));
   };
-  error_code ec = runner.run([&](auto done) {
-    http::async_write(stream, req, [done](error_code e, size_t) { done(e); });
-  });
-  if (ec) return fail(ec);
+  base::Error err = step([&](auto handler) { http::async_write(stream, req, std::move(handler)); });
+  if (err) return err;
 
   boost::beast::flat_buffer buf;
   http::response_parser<http::buffer_body> parser;
   // Beast's default limit would fail a large answer outright; the loop below cuts it at maxBody
   // instead.
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  ec = runner.run([&](auto done) {
-    http::async_read_header(stream, buf, parser, [done](error_code e, size_t) { done(e); });
-  });
-  if (ec) return fail(ec);
+  err = step([&](auto handler) { http::async_read_header(stream, buf, parser, std::move(handler)); });
+  if (err) return err;
 
   PostResult out;
   out.status = parser.get().result_int();
@@ -52,14 +54,12 @@
   while (!parser.is_done() && out.body.size() < maxBody) {
     parser.get().body().data = chunk.data();
     parser.get().body().size = chunk.size();
-    ec = runner.run([&](auto done) {
-      http::async_read(stream, buf, parser, [done](error_code e, size_t) { done(e); });
-    });
-    // need_buffer only says that the chunk is full. The parser lowers size to the room left, so
-    // 60000 left of 65536 means 5536 new bytes.
-    if (ec == http::error::need_buffer) ec = {};
+    // need_buffer only says that the chunk is full.
+    err = step([&](auto handler) { http::async_read(stream, buf, parser, std::move(handler)); },
+               http::error::need_buffer);
+    if (err) return err;
+    // The parser lowers size to the room left, so 60000 left of 65536 means 5536 new bytes.
     out.body.append(chunk.data(), chunk.size() - parser.get().body().size);
-    if (ec) return fail(ec);
   }
   // Whole chunks can overshoot: with maxBody 100000 the loop ends at up to 131072 bytes.
   if (out.body.size() > maxBody) out.body.resize(maxBody);
